The device tests don't cover several ordinary ways a sound falls silent. No test lets a clip or a one-shot play to its end, switches off a source or its object, or pauses the whole mixer while a source that ignores that pause plays on. The focus-loss test promises that every sound is held, yet it plays just one. A voice left running on the device, or one wrongly cut, could go unnoticed in these cases. Please cover them by checking how many voices the device sounds, and have the focus-loss test hold more than one sound.

The header comment of this test file lists what it exercises: pausing, one-shots, holding everything while the window is away, and a broken driver falling back to the silent one. A sound can also go quiet because it reached its end, because its source or object was switched off, or because the whole mixer was paused. None of those has a case here, although each should change what `device->Sounding()` returns.

These cases matter because two layers are involved. `AudioSource` keeps its own play state and position, while the device holds a mixer channel per voice. The two can disagree: a source may have finished while its channel keeps going, or the device may drop a voice that the source still considers playing. Checking only `isPlaying()` would miss that, so each new case has to count the device's voices after stepping a frame.

The focus-loss test has a smaller weakness. Its name says that focus loss holds every sound, but it starts a single looping clip, so it goes from one voice to 0 and back to 1. A device that held only one of its channels would still pass. If the same source also plays a one-shot before `SetSuspended(true)`, the counts become 2, then 0, then 2, and the word "every" in the name is actually tested.

I keep the existing `isPlaying()` check in that test, with its message that the game's own state is untouched. The one-shot is a one-second tone, and only a few frames of 0.02 s pass while the window is away, so on the engine's side it is still alive when the window returns. The expected 2 therefore follows from both sounds being held and then released.

For sounds that run out, I play a looping two-second tone on one source, a one-second tone without looping on a second source, and a one-second one-shot on the first source. After one frame the device should sound 3 voices. After 120 more frames the engine has moved on by 121 times 0.02 s, which is 2.42 s. That is past the end of both short sounds and also past the first pass of the loop, so the count should be 1.

I choose 2.42 s because the loop should wrap inside the same case. If looping were broken on the engine's side, `music->isPlaying()` would be false and the count would fall to 0. If a finished sound were not let go, the count would stay above 1. The frames are simulated, so the test doesn't need to sleep for that time. I keep the short tones at one second rather than a few hundredths, because the silent driver probably consumes samples in real time, and a slow machine could otherwise finish one before the first count.

For switching off, `AudioSource` states that turning the source or its object off stops it. Those are two separate routes, `SetEnabled(false)` on the component and `SetActive(false)` on the game object, so I use one for each of two looping sources. The first source also carries a one-shot, since stopping is meant to end the clip and every one-shot together. The expected counts are 3 at the start, 1 once the first source is disabled, and 0 once the second source's object is inactive.

The same case should also turn both back on. The `Source` helper sets `playOnAwake` to false, so going live again must not restart the clip, and the count should stay at 0. That pins down that being switched off is a stop rather than a pause, which is the mistake a later change to the enabling code could most easily make.

For the mixer's pause, I set `AudioMixer::Get().paused` with two looping sources going, one of which has `ignoreListenerPause` set. The count should go from 2 to 1 and return to 2 when the pause is lifted. Checking only that everything falls silent would say nothing about the exemption, and checking only the exempt source would say nothing about the hold, so both belong in one case. The mixer belongs to the current engine and the fixture makes a fresh one for each test, so the flag doesn't reach other tests.

I considered asserting on the headless output instead, since it keeps the voices it was given. That would only show what the mixer hands out, and what matters here is what the device does with it. I also leave out muted sources: a muted voice has gain 0, but whether the device counts it as sounding isn't something I can derive from the declarations, so an expected number there would be a guess.

Most of these cases begin with several sounds going, and repeating the `Play()` calls would bury the interesting step. A small fixture helper, `Started`, that builds a source through `Source` and plays it keeps the setup short while keeping `playOnAwake` off. The comment inside `Source` says the source is silent until the test calls `Play`, and with a helper making that call the wording should simply say until `Play` is called.

Finally, the header comment should name the new subjects, because it serves as the table of contents for the file. Every new case asserts the device before using it, as the present ones do, so a device that fails to open is reported rather than dereferenced. Nothing outside the tests has to change, as the counts rest on behaviour that the audio classes already declare.

@@ -1,6 +1,7 @@
 // Sound on a device: the engine's sources heard through SDL_mixer (on the silent driver the
-// tests run with), pausing, one-shots, holding everything while the window is away, and a
-// broken driver falling back to the silent one.
+// tests run with), pausing, one-shots, sounds that run out, sources switched off, the mixer's
+// own pause, holding everything while the window is away, and a broken driver falling back to
+// the silent one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,17 @@
 
   AudioSource* Source(std::shared_ptr<AudioClip> clip, bool loop) {
     AudioSource* source = scene().CreateGameObject("speaker")->AddComponent<AudioSource>();
-    // Keeps the source silent until the test calls Play, so each count starts from a known state.
+    // Keeps the source silent until Play is called, so each count starts from a known state.
     source->playOnAwake = false;
     source->clip = std::move(clip);
     source->loop = loop;
+    return source;
+  }
+
+  // A source already told to play, for the tests that begin with several sounds going.
+  AudioSource* Started(std::shared_ptr<AudioClip> clip, bool loop) {
+    AudioSource* source = Source(std::move(clip), loop);
+    source->Play();
     return source;
   }
 
@@ -72,6 +80,21 @@
   EXPECT_EQ(device->Sounding(), 0);
 }
 
+TEST_F(AudioDeviceTest, SoundsThatRunOutLeaveTheLoopingClipGoing) {
+  ASSERT_NE(device, nullptr);
+  AudioSource* music = Started(Tone(2.0f), true);
+  AudioSource* blip = Started(Tone(1.0f), false);
+  music->PlayOneShot(Tone(1.0f));
+  Step();
+  EXPECT_EQ(device->Sounding(), 3);
+  // With the frame above this makes 2.42 s, past the end of both short sounds and past the first
+  // pass of the loop.
+  Step(120);
+  EXPECT_FALSE(blip->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(device->Sounding(), 1);
+}
+
 TEST_F(AudioDeviceTest, ChangedPitchAndVolumeKeepTheSameVoiceGoing) {
   ASSERT_NE(device, nullptr);
   AudioSource* hum = Source(Tone(2.0f), true);
@@ -88,14 +111,52 @@
   ASSERT_NE(device, nullptr);
   AudioSource* music = Source(Tone(2.0f), true);
   music->Play();
+  // A second sound, so that holding only one channel would show in the counts.
+  music->PlayOneShot(Tone(1.0f));
   Step();
+  EXPECT_EQ(device->Sounding(), 2);
   device->SetSuspended(true);
   Step(2);
   EXPECT_EQ(device->Sounding(), 0);
   EXPECT_TRUE(music->isPlaying()) << "the game's own state is untouched";
   device->SetSuspended(false);
   Step();
+  EXPECT_EQ(device->Sounding(), 2);
+}
+
+TEST_F(AudioDeviceTest, MixerPauseHoldsAllButTheSourceThatIgnoresIt) {
+  ASSERT_NE(device, nullptr);
+  Started(Tone(2.0f), true);
+  AudioSource* menu = Started(Tone(2.0f), true);
+  menu->ignoreListenerPause = true;
+  Step();
+  EXPECT_EQ(device->Sounding(), 2);
+  AudioMixer::Get().paused = true;
+  Step(2);
   EXPECT_EQ(device->Sounding(), 1);
+  AudioMixer::Get().paused = false;
+  Step();
+  EXPECT_EQ(device->Sounding(), 2);
+}
+
+TEST_F(AudioDeviceTest, SwitchingASourceOrItsObjectOffEndsItsSounds) {
+  ASSERT_NE(device, nullptr);
+  AudioSource* music = Started(Tone(2.0f), true);
+  AudioSource* hum = Started(Tone(2.0f), true);
+  music->PlayOneShot(Tone(1.0f));
+  Step();
+  EXPECT_EQ(device->Sounding(), 3);
+  music->SetEnabled(false);
+  Step();
+  EXPECT_EQ(device->Sounding(), 1);
+  hum->gameObject()->SetActive(false);
+  Step();
+  EXPECT_EQ(device->Sounding(), 0);
+  // Off is a stop and not a pause: with playOnAwake off, going live again brings nothing back.
+  music->SetEnabled(true);
+  hum->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(device->Sounding(), 0);
 }
 
 TEST(AudioDeviceOpenTest, ABrokenDriverFallsBackToTheSilentOne) {
